Reading the command line in the screenshot tool's main is harder to follow than it should be. A surplus file name is rejected by wiping the window's file name and forcing the loop to end, so the limit of two plain names is stated nowhere. Make the accepted arguments and the reason for the usage message readable directly from the code. Accepted command lines, usage text and exit codes must stay as they are.

The loop in main sorts the arguments into four pointers. The options --menu and --compare each take the argument after them, the first plain name goes to windowFile, and the second goes to aboutFile. A third plain name reaches the last else, which runs windowFile = nullptr, i = argc; as one comma expression. That statement throws away a valid name so that the later !windowFile test succeeds, and it assigns to the loop counter to stop the loop. The test therefore covers two different cases, no name at all and too many names, but it only reads as the first one.

I prefer to collect the plain names in a std::vector and check their number once after the loop. The condition pictureFiles.empty() || pictureFiles.size() > 2 then says exactly what the usage line says: one name is required and a second is optional. A separate bool for the error would also remove the comma expression, but it would keep the chain of !windowFile and !aboutFile tests and add one more variable to follow. QCommandLineParser is another candidate, but it brings its own rules for unknown options and missing values, so it could change which command lines are accepted. While I am in this loop, I compare through std::string_view, so the conditions read as plain equality instead of std::strcmp(...) == 0. I also name the i + 1 < argc test hasValue.

With the arguments a.png b.png c.png, argc is 4. Today c.png reaches the last else, windowFile becomes null, i becomes 4, and the program prints the usage line and returns 2. With the vector, all three names are collected, the size is 3, and the same usage line and return value follow. With window.png --menu menu.png, both versions give windowFile the value window.png, menuFile the value menu.png, and leave aboutFile null.

One odd case has to survive. An option that comes last has no value, so it falls through to the plain names: window.png --menu makes --menu the about box's file name today. The hasValue condition keeps that fall-through, because the final else pushes argv[i] whatever it holds. Rejecting such a command line may be sensible, but it would change behaviour and is a separate decision. The new loop also reads on after a third name instead of stopping. This has no effect, because the size can only grow and the usage branch is taken anyway.

windowFile and aboutFile remain const char* variables in main, now set after the check, so the code further down that saves the pictures can probably stay untouched. The vector holds the argv pointers themselves and copies no text, so the pointers are the same ones as before. The includes change to match: <string_view> and <vector> come in, and <cstring> goes, since std::strcmp was probably its only use; a compile confirms that. A check by hand should cover zero, one, two and three plain names, and an option placed before, between and after them.

@@ -22,7 +22,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,26 +57,25 @@
 
 int main(int argc, char* argv[])
 {
-    const char* windowFile = nullptr;
-    const char* aboutFile = nullptr;
     const char* menuFile = nullptr;
     const char* compareFile = nullptr;
+    std::vector<const char*> pictureFiles;  // the names given without an option: the window, then the about box
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--menu") == 0 && i + 1 < argc)
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--menu" && hasValue)
             menuFile = argv[++i];
-        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+        else if (argument == "--compare" && hasValue)
             compareFile = argv[++i];
-        else if (!windowFile)
-            windowFile = argv[i];
-        else if (!aboutFile)
-            aboutFile = argv[i];
         else
-            windowFile = nullptr, i = argc;
+            pictureFiles.push_back(argv[i]);
     }
-    if (!windowFile) {
+    if (pictureFiles.empty() || pictureFiles.size() > 2) {
         std::fprintf(stderr, "usage: crepulo-screenshot WINDOW.png [ABOUT.png] [--menu MENU.png] [--compare COMPARE.png]\n");
         return 2;
     }
+    const char* windowFile = pictureFiles[0];
+    const char* aboutFile = pictureFiles.size() > 1 ? pictureFiles[1] : nullptr;
     QApplication application(argc, argv);
     // Qt's own texts (the menu's "Strg+C") in German, as the program shows them.
     QTranslator translator;
